In the formation step, the rows for the sortie positions carry only the position's name. A player choosing where to edit cannot tell from them which positions already hold units, and the instruction text is the same sentence whichever row is pointed at.

Once the window is open, each shown row should carry small marks for the units placed there, heroes and troops in different colours, as many as fit beside the name. While a position that holds units is pointed at in this window, the instruction text should also give its hero, troop and member counts. An empty position keeps today's sentence.

The constructor builds one row per sortie position, and the row text is only "出撃地点" followed by a letter. Nothing in that text depends on what the position holds. In Update, the active window sets the instruction text to the constant "編成する出撃地点を選んでください。" on every frame. Neither the row nor the sentence therefore says whether a position is still empty or already full of units.

The data is easy to reach. The constructor already asks info->m_MapData for the number of positions, and each CSortiePosition holds m_vHero and m_vTroop. A SortieTroopEntry keeps one nTypeID element per member, so hero, troop and member counts are plain vector sizes. I need no extra state, which matters because the class declaration stays as it is.

The most obvious way is to append a count to the row text, but I decide against it. The rows are created once in the constructor, while the contents of a position change later as the two lists place and remove units. I would have to rewrite the row text after each change, and each rewrite renders the text again. It would also alter the row names, which other code may compare. Marks drawn over the finished rows are computed from the current data on every draw, so they cannot go stale.

For the marks I reuse m_Dim. Draw already sets its size twice per frame for the two dark areas, so it holds no lasting shape, and the next Draw sets it again before using it. That dependency should be stated where the dark areas are drawn, because someone might otherwise move the first SetSize out of Draw as an optimisation and get a background the size of a mark.

The marks belong after C_TaskLocateUnitMenuBase::Draw, since by then the base has probably placed and measured the rows. I take the position from m_rcHit, which is the area compared with the pointer and so should be in screen coordinates, and the width of the name from m_nTextWidth. A row counts only when m_bShown is set, which should keep marks off rows that are not on the current page. While m_nFrame is below m_nOpenFrames the window is still growing, so I draw no marks until it is open.

The window is 110 pixels wide, so the space beside the name is limited. Each mark is 3 pixels wide with a step of 5, and they start 4 pixels after the name. If the hit area were 90 pixels wide and the name 63, then 90 - 63 - 4 leaves 23 pixels, which is room for four marks. A position with six units would then show four. If the name fills the row, the room is zero or negative and the loop draws nothing, so no mark runs past the hit area.

Because the marks can be cut off, exact numbers need another place, and the instruction window suits this. Its text accepts "/" as a line break and is wrapped at 46 bytes per line. The sentence takes 34 bytes in CP932, and the second line for one hero and two troops with seven members also takes 34, so both fit on their own line even when the counts have two digits.

Take position C with one hero and two troops of four and three members. At present its row reads "出撃地点C" and the instruction text is "編成する出撃地点を選んでください。". With the change the row still reads "出撃地点C", followed by one hero mark and two troop marks if there is room. The instruction text becomes "編成する出撃地点を選んでください。/出撃地点C：英雄1人、部隊2組（7人）".

Take position A with nothing placed as the second input. The instruction text is the plain sentence today and remains exactly that sentence, and the row gets no marks. I prefer this to a line saying that the position is empty, because the missing line already says so and the first view of a fresh map stays as it is. With a single hero and no troop, the second line is just "出撃地点A：英雄1人", without a separator or a zero count.

Setting the instruction text on every active frame remains fine. SetText on the instruction window ignores a text equal to the stored one, so rendering happens only when the text changes. Counting walks a few short vectors, which is negligible per frame. It also means the numbers are right again as soon as focus returns from the lists, with no notification from them.

The handover to the sortied list needs care. The lists are exactly what changes the counts, and while they have the focus this window no longer refreshes the text. They probably set their own instruction through SetInstructText, but I would rather not rely on that for correctness. So I put the plain sentence back just before OpenChild, and the counts of a position under edit cannot linger.

The cursor also needs a range check. GetSortiePosition logs an index out of range and answers a shared empty point, so calling it on a map without positions would log on every frame. The instruction helper returns the plain sentence for such a cursor. In Draw, the loop stops at the smaller of the row count and the position count. The constructor accepts a null info, so Draw also skips the marks when info is null.

The letter rule now has two users, the row and the instruction line. I move it into one helper so that they cannot disagree, including the '?' used from the 27th position on. The constructor produces the same row strings as before, index 2 still giving "出撃地点C". A troop without members is left out of the counts, since it is no unit that could go out.

A test should fix the row texts and then read m_InstructWindow.GetText() with the window open and active. The useful cases are an empty position, one with only a hero, one with only troops, and the mixed example above. It should also check that the text changes after a unit is added to the pointed position, and that a left press on a row leaves the plain sentence until the list writes its own. The marks are drawing only, so their placement beside the name still has to be checked on the screen.

@@ -5,6 +5,7 @@
 
 #include "FieldTaskInfo.h"
 #include "input/gvlInputManager.h"
+#include "map/MapData.h"
 #include "menu/SelectMenu.h"
 #include "sortie/LocateUnitCreatedTroop.h"
 #include "sortie/LocateUnitSortiedList.h"
@@ -76,6 +77,75 @@
 
 // ---- C_TaskLocateUnitSortie --------------------------------------------------------------
 
+namespace {
+const char* const kChoosePrompt = "編成する出撃地点を選んでください。";
+
+// The marks behind a row's name, one per unit placed at the position.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkStep = 5;  // from one mark's left edge to the next one's
+constexpr int kMarkGap = 4;   // between the name and the first mark
+constexpr uint32_t kHeroMarkColor = 0xFFFFD040;
+constexpr uint32_t kTroopMarkColor = 0xFF80C0FF;
+
+// What is placed at one sortie position.
+struct PositionUnits {
+    int heroes = 0;
+    int troops = 0;
+    int members = 0;  // of all the troops together
+};
+
+// A troop without members is not counted.
+PositionUnits CountUnits(const CSortiePosition& position) {
+    PositionUnits units;
+    units.heroes = (int)position.m_vHero.size();
+    for (const SortieTroopEntry& troop : position.m_vTroop) {
+        if (troop.nTypeID.empty()) continue;
+        ++units.troops;
+        units.members += (int)troop.nTypeID.size();
+    }
+    return units;
+}
+
+// The positions are lettered from A; from the 27th position on the letter is '?'.
+// For example i = 2 gives "出撃地点C".
+std::string PositionName(int i) {
+    std::string name = "出撃地点";
+    name += i < 26 ? char('A' + i) : '?';
+    return name;
+}
+
+// The prompt and, for a position that holds units, a second line with their numbers
+// ("/" breaks the line in the instruction window).
+std::string PositionInstruction(C_FieldTaskInfo* info, int cursor) {
+    std::string text = kChoosePrompt;
+    if (cursor < 0 || cursor >= info->m_MapData.GetSortiePositionCount()) return text;
+    const PositionUnits units = CountUnits(info->m_MapData.GetSortiePosition(cursor));
+    if (units.heroes + units.troops == 0) return text;
+    text += "/" + PositionName(cursor) + "：";
+    if (units.heroes > 0) text += "英雄" + std::to_string(units.heroes) + "人";
+    if (units.troops > 0) {
+        if (units.heroes > 0) text += "、";
+        text += "部隊" + std::to_string(units.troops) + "組（" + std::to_string(units.members) + "人）";
+    }
+    return text;
+}
+
+// The heroes' marks come first, then the troops'; marks that do not fit between the name
+// and the right end of the row are left out.
+void DrawUnitMarks(CD3DDrawSquare& square, const CMenuItem& row, const PositionUnits& units) {
+    const RECT& rc = row.m_rcHit;
+    const int room = (int)(rc.right - rc.left) - row.m_nTextWidth - kMarkGap;
+    const int fitting = room / kMarkStep;
+    const int x = (int)rc.left + row.m_nTextWidth + kMarkGap;
+    const int y = (int)rc.top + ((int)(rc.bottom - rc.top) - kMarkHeight) / 2;
+    for (int i = 0; i < units.heroes + units.troops && i < fitting; ++i) {
+        square.SetSize((float)kMarkWidth, (float)kMarkHeight, i < units.heroes ? kHeroMarkColor : kTroopMarkColor);
+        square.Draw((float)(x + i * kMarkStep), (float)y);
+    }
+}
+}  // namespace
+
 C_TaskLocateUnitSortie::C_TaskLocateUnitSortie(C_FieldTaskInfo* info, C_TaskLocateUnit* driver) {
     m_pLocateUnit = driver;
     m_nWinX = 95;
@@ -85,14 +155,10 @@
     m_nOpenFrames = 15;
     m_ShownPerson.nHP = 0;
     m_bPanelDirty = true;
-    // One row per sortie position of the map, lettered from A; from the 27th position on the
-    // letter is '?'. For example i = 2 gives "出撃地点C".
+    // One row per sortie position of the map. The row text is the name alone; what the position
+    // holds changes during the step and is drawn as marks by Draw.
     const int positions = info ? info->m_MapData.GetSortiePositionCount() : 0;
-    for (int i = 0; i < positions; ++i) {
-        std::string row = "出撃地点";
-        row += i < 26 ? char('A' + i) : '?';
-        AddItem(row, true);
-    }
+    for (int i = 0; i < positions; ++i) AddItem(PositionName(i), true);
     // Both lists get this window as owner; the sortied list reads its cursor to know which
     // position it shows. Without a task controller they are created but never added.
     m_pSortiedList = new C_TaskLocateUnitSortiedList2(info, driver, this);
@@ -119,7 +185,8 @@
         m_pSortiedList->m_nFrame = 0;
     }
     if (IsActive()) {
-        SetInstructText("編成する出撃地点を選んでください。");
+        // Built anew each frame, so the numbers are right when the focus comes back from the lists.
+        SetInstructText(PositionInstruction(info, GetCursor()));
         IInputManager* in = info->GetInputManager();
         // A left press on any row hands the focus to the sortied list; the early return skips the
         // right-button check for that frame.
@@ -127,6 +194,8 @@
             if (m_pSortiedList) {
                 m_pSortiedList->m_bRedraw = true;
                 m_pSortiedList->m_bStatusRefresh = true;
+                // The lists change what the position holds, so its numbers do not stay on screen.
+                SetInstructText(kChoosePrompt);
                 m_pSortiedList->OpenChild(this);
             }
             UpdateActivation();
@@ -148,6 +217,7 @@
 
 void C_TaskLocateUnitSortie::Draw(C_FieldTaskInfo* info) {
     // Two dark areas: the top band of 640 x 230 and the area of 483 x 250 below it from x 157.
+    // The size is set on every call because the unit marks below use the same square.
     m_Dim.SetSize(640.0f, 230.0f, 0xC0000000);
     m_Dim.Draw(0.0f, 0.0f);
     m_Dim.SetSize(483.0f, 250.0f, 0xC0000000);
@@ -164,4 +234,13 @@
     m_ParamPanel.Draw(208, 5);
     m_InstructWindow.Draw(160, 398);
     C_TaskLocateUnitMenuBase::Draw(info);
-}
+    // The unit marks go over the rows, once the window is fully open.
+    if (info && m_nFrame >= m_nOpenFrames) {
+        const int positions = info->m_MapData.GetSortiePositionCount();
+        for (int i = 0; i < GetItemCount() && i < positions; ++i) {
+            const CMenuItem* row = GetItem(i);
+            if (!row || !row->m_bShown) continue;
+            DrawUnitMarks(m_Dim, *row, CountUnits(info->m_MapData.GetSortiePosition(i)));
+        }
+    }
+}
